BellCut's per-sample filter takes its coefficients as four loose floats, although the class already has a type that groups them. Since b2 and a2 could be swapped in a call without a compile error, both channels should receive one coherent coefficient set, with the audio unchanged.

For every sample, process interpolates b0, b1, b2 and a2 from rampStart and rampDelta into four separate floats, then spells all four out in two filterSample calls, one per channel. filterSample takes them as four neighbouring float parameters, so the compiler accepts any order. BellCut::Coefficients already holds exactly these values, and rampStart and rampDelta are of that type, so the loop takes the set apart only to pass its pieces on.

I build one Coefficients value per sample and hand it to filterSample for each channel. The order of the four values then matters in a single initialiser, and the two calls differ only in sample and history. A separate interpolation function would have one caller, so I keep that arithmetic in the loop, next to t. I pass the set by value because filterSample writes through a float reference. A reference parameter would raise the same aliasing question that the loop avoids by keeping h0 and h1 local, and four floats are cheap to copy.

The output must not move, so each interpolation stays a start plus t times a delta, and the sum for y keeps its grouping, with the history terms in parentheses. Take a ramp with b0 = 1, b1 = -1.5, b2 = 0.75, a2 = 0.5 and zero deltas, an input of 0.5, x1 = y1 = 0.25 and x2 = y2 = 0.5. The present lines give 0.5 + (-0.375 + 0.375 - 0.25 + 0.375) = 0.625, and the new ones give the same. A call with b2 and a2 swapped would compile today and return 0.375.

The signature of process stays, so callers such as BellChainTest, which passes a null second channel for mono, need no change, and the null check remains. A test should pin down that identical input in both channels, with equal histories, gives identical output while the gain is ramping. It should also check that the first channel comes out the same when channel1 is null.

@@ -16,12 +16,12 @@
 {
 namespace
 {
-void filterSample (float& sample, BellCut::ChannelHistory& h, float b0, float b1, float b2, float a2) noexcept
+void filterSample (float& sample, BellCut::ChannelHistory& h, BellCut::Coefficients c) noexcept
 {
     const float x = sample;
     // The history terms first: only b0 * x then waits on the new sample, which keeps the
     // chain of slots in series short.
-    const float y = b0 * x + (b1 * h.x1 + b2 * h.x2 - a2 * h.y2 - b1 * h.y1);
+    const float y = c.b0 * x + (c.b1 * h.x1 + c.b2 * h.x2 - c.a2 * h.y2 - c.b1 * h.y1);
     h.x2 = h.x1;
     h.x1 = x;
     h.y2 = h.y1;
@@ -120,13 +120,15 @@
     for (int i = 0; i < n; ++i)
     {
         const float t = static_cast<float> (firstIndex + i) * step;
-        const float b0 = rampStart.b0 + t * rampDelta.b0;
-        const float b1 = rampStart.b1 + t * rampDelta.b1;
-        const float b2 = rampStart.b2 + t * rampDelta.b2;
-        const float a2 = rampStart.a2 + t * rampDelta.a2;
-        filterSample (channel0[i], h0, b0, b1, b2, a2);
+        const Coefficients c {
+            rampStart.b0 + t * rampDelta.b0,
+            rampStart.b1 + t * rampDelta.b1,
+            rampStart.b2 + t * rampDelta.b2,
+            rampStart.a2 + t * rampDelta.a2,
+        };
+        filterSample (channel0[i], h0, c);
         if (channel1 != nullptr)
-            filterSample (channel1[i], h1, b0, b1, b2, a2);
+            filterSample (channel1[i], h1, c);
     }
     history[0] = h0;
     history[1] = h1;
